The undo journal tests read back only entries of kinds kWrote and kMove. An undo depends on the other kinds just as much: a rename whose second name is misread, or a removed directory with the wrong permissions, takes a run back wrongly. Please cover entries of every kind, including names with bytes that need escaping in a rename's target. Cut and damaged lines are tried on a single content line, so widen that to every kind, wherever the line is cut or its text changed, and check that intact lines around a cut one are still read.

The journal is the only thing an undo has to work from, and `undo::decode` is what turns it back into entries. The loop I start from compares `read[i].kind` with the fixed value `Kind::kWrote`, then the path, then the fingerprint. That is right for a journal made of nothing but `kWrote` entries, but it cannot be reused for anything else. The escaping test reads back a name and checks only `read[0].path`. Nothing here compares `target` or `permissions`, so a decoder that lost a rename's second name would go unnoticed by these checks.

`undo::Entry` says in its header what each kind carries. A rename has `path` and `target`. A move, a keep and a save have `path` and `stored`. A removed directory has its permissions, and a `kWrote` entry has a fingerprint. The remaining kinds have a path or nothing at all. The test I want follows that list, with at least one entry for each kind, encoded into one journal and read back in order.

I put the sample entries into one function, `entriesOfEveryKind`, because three tests need the same set. It holds eleven entries: ten kinds, with `kWrote` twice, since its content form and its identity form are different lines. A small `entryOf` builds the simple ones, with an optional stored name for the three kinds that keep a file in the record. The rename and the removed directory set their one extra field by hand, which is clearer than a builder with many positional arguments.

The comparison goes into `expectSameEntry`. It checks the kind and the path always, and then switches on the kind for the rest. I could compare every field of `Entry` without a switch, which is shorter. However, the header promises only what each kind carries, and a test should not turn the content of an unused field into a contract. The switch has another benefit: it has no default case, so a compiler with the usual enumeration warning points at it when somebody adds a kind.

The existing fingerprint loop can then use `expectSameEntry` as well. It loses nothing by that. The four written entries there are all built by `wrote`, so comparing with `written[i].kind` is the same check as comparing with `Kind::kWrote`, and the path and the fingerprint are still compared through `EXPECT_EQ` and `expectSameFingerprint`.

The header offers two ways to make a line: `encode`, and `encodeInto`, which adds the same line to the end of a string. The new test of every kind builds the journal both ways and compares the two strings. That costs one extra string, and it pins down that `encodeInto` really appends, because from the second entry on the string already holds earlier lines.

For the escaping test I add a rename inside the existing loop, so the second name goes through the same awkward bytes at the same places as the first. Take the byte 0x20 with `place` 0: the name is `../MUSICIANS/Plain_Name_ _and_more_plain.sid`. Today that name is read back only as `path`. With the new lines it is also the `target` of a rename from `../MUSICIANS/Plain.sid`, and it must come back with its space. A target written raw would probably fall apart into two fields there. I check the value that comes back rather than the text of the line, since the round trip is what an undo needs.

The present test of cut and damaged lines works on one entry, `../A/Tune.sid` with content size 10 and hash 0xABCDEF. Its cut takes three characters off the end. A content line ends in ` words` and a newline, so the text that remains ends in `wor`. A decoder that ignored the check sum altogether could still refuse that line, simply because `wor` is not the name of a hash. So that cut does not show that the check sum does its work.

A rename shows the difference well. If the last letter of `../MUSICIANS/B/New.sid` is lost, what remains is a perfectly plausible rename to `../MUSICIANS/B/New.si`. Only the check sum can tell that it is wrong. Under the present lines no such case is tried; under the new ones it is the longest cut of the rename line, and it must give no entry. The same holds for a changed letter: flipping the lowest bit of the `N` gives `Oew.sid`, again a valid name, and it must be refused too.

The new test therefore tries every cut and every changed byte of the body, for each sample entry. I deliberately leave out the cut that takes only the final newline. All bytes covered by the check sum are still there in that case, and the header does not say whether such a line counts as cut, so I do not want a test to decide it. The loop condition `length + 1 < line.size()` makes the longest cut the one that also loses the last byte of the body.

For changed bytes I start at index 9, after the eight digits of the check sum and the space. Changing a digit of the check sum itself would depend on how the decoder reads malformed digits, which is a different question. Within the body, flipping one bit always changes a sum of the kind that `sealed` in these tests computes, because each step is an exclusive or followed by a multiplication with an odd number, and both can be undone. So the refusal does not hang on luck. For cuts an accidental match is possible in principle, but with 32 bits and a few hundred fixed inputs it is far too unlikely to matter. The inputs are constant, so the outcome cannot vary between runs either.

There is one more thing an undo needs after a crash: a cut line must not take its neighbours with it. The header says that cut or damaged lines are passed over, which means that reading goes on after them. The last new test breaks each entry in turn, by keeping half of its line and ending it with a newline, and expects the other ten entries in their order. I supply the newline on purpose, because without it the next line would be glued to the broken one and would rightly be lost as well.

I leave the existing cut test as it is and put the broader one after it, so no check disappears. Its comment does need to move. The sentence about a line cut short by a crash stands above the escaping test, where it describes nothing that follows. I put a corrected sentence above the test of content lines, and the escaping test keeps the sentence that belongs to it.

All of this stays within what `undo_journal.h` declares, and it needs no new include. The tests work on strings alone and touch no disk. The cost is a few hundred short calls of `decode` for each sample entry at most, which is small beside what a test that writes files has to do.

@@ -25,6 +25,14 @@
   entry.kind = Kind::kWrote;
   entry.path = path;
   entry.fingerprint = fingerprint;
+  return entry;
+}
+
+Entry entryOf(Kind kind, const char* path, const char* stored = "") {
+  Entry entry;
+  entry.kind = kind;
+  entry.path = path;
+  entry.stored = stored;
   return entry;
 }
 
@@ -56,6 +64,55 @@
   EXPECT_EQ(read.modified.tv_nsec, written.modified.tv_nsec);
 }
 
+// Compares what a line of the entry's kind carries. The switch has no
+// default, so that the compiler can point out a kind it does not know.
+void expectSameEntry(const Entry& read, const Entry& written) {
+  EXPECT_EQ(read.kind, written.kind);
+  EXPECT_EQ(read.path, written.path);
+  switch (written.kind) {
+    case Kind::kWrote:
+      expectSameFingerprint(read.fingerprint, written.fingerprint);
+      break;
+    case Kind::kRename:
+      EXPECT_EQ(read.target, written.target);
+      break;
+    case Kind::kMove:
+    case Kind::kKeep:
+    case Kind::kSave:
+      EXPECT_EQ(read.stored, written.stored);
+      break;
+    case Kind::kRemoveDirectory:
+      EXPECT_EQ(read.permissions, written.permissions);
+      break;
+    case Kind::kMakeDirectory:
+    case Kind::kCreate:
+    case Kind::kUndone:
+    case Kind::kEnd:
+      break;
+  }
+}
+
+// At least one entry of every kind, with all that its kind carries.
+std::vector<Entry> entriesOfEveryKind() {
+  Entry renamed = entryOf(Kind::kRename, "../MUSICIANS/A/Old.sid");
+  renamed.target = "../MUSICIANS/B/New.sid";
+  Entry removed = entryOf(Kind::kRemoveDirectory, "../MUSICIANS/C");
+  removed.permissions = 0750;
+  return {
+      entryOf(Kind::kMakeDirectory, "../MUSICIANS/B"),
+      entryOf(Kind::kCreate, "../MUSICIANS/B/Tune.sid"),
+      wrote("../MUSICIANS/B/Tune.sid", byContent(11, 0xABCDEFu)),
+      wrote("../DOCUMENTS/Update48.zrc", byIdentity(4711, 2048, 1765000000, 5)),
+      entryOf(Kind::kMove, "../MUSICIANS/C/Gone.sid", "000001"),
+      renamed,
+      entryOf(Kind::kKeep, "../MUSICIANS/A/Replaced.sid", "000002"),
+      entryOf(Kind::kSave, "../MUSICIANS/A/Rewritten.sid", "000003"),
+      removed,
+      entryOf(Kind::kUndone, "7"),
+      entryOf(Kind::kEnd, ""),
+  };
+}
+
 // Both kinds of fingerprint read back as written, whatever the bytes of the
 // name and the size of the numbers.
 TEST(UndoJournalTest, FingerprintsOfBothKindsReadBackAsWritten) {
@@ -71,13 +128,28 @@
   ASSERT_EQ(read.size(), written.size());
   for (size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(read[i].kind, Kind::kWrote);
-    EXPECT_EQ(read[i].path, written[i].path);
-    expectSameFingerprint(read[i].fingerprint, written[i].fingerprint);
-  }
-}
-
-// A line cut short by a crash, or with a damaged hash, is passed over.
+    expectSameEntry(read[i], written[i]);
+  }
+}
+
+// A line of every kind reads back with all that its kind carries, and is the
+// same whether it is made alone or added to others.
+TEST(UndoJournalTest, EntriesOfEveryKindReadBackAsWritten) {
+  const std::vector<Entry> written = entriesOfEveryKind();
+  std::string journal, added;
+  for (const Entry& entry : written) {
+    journal += undo::encode(entry);
+    undo::encodeInto(entry, &added);
+  }
+  EXPECT_EQ(added, journal);
+  std::vector<Entry> read = undo::decode(journal);
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameEntry(read[i], written[i]);
+  }
+}
+
 // A byte that must be escaped is escaped wherever it stands in a name, also
 // among plain bytes that are looked at eight at a time.
 TEST(UndoJournalTest, EveryByteThatMustBeEscapedIsEscapedAtEveryPlace) {
@@ -103,10 +175,18 @@
       std::vector<Entry> read = undo::decode(line);
       ASSERT_EQ(read.size(), 1u);
       EXPECT_EQ(read[0].path, name);
-    }
-  }
-}
-
+      // The second name of a rename comes back from the same bytes.
+      Entry renamed = entryOf(Kind::kRename, "../MUSICIANS/Plain.sid");
+      renamed.target = name;
+      read = undo::decode(undo::encode(renamed));
+      ASSERT_EQ(read.size(), 1u);
+      EXPECT_EQ(read[0].target, name);
+    }
+  }
+}
+
+// A content line cut short by a crash, or damaged near its end, is passed
+// over.
 TEST(UndoJournalTest, CutOrDamagedContentLinesArePassedOver) {
   std::string whole = undo::encode(wrote("../A/Tune.sid", byContent(10, 0xABCDEFu)));
   std::string cut = whole.substr(0, whole.size() - 3);
@@ -115,6 +195,44 @@
   EXPECT_EQ(undo::decode(whole).size(), 1u);
   EXPECT_TRUE(undo::decode(cut).empty());
   EXPECT_TRUE(undo::decode(damaged).empty());
+}
+
+// The check sum gives a cut or changed line away, also where what is left
+// would still read as a line of its kind.
+TEST(UndoJournalTest, ALineOfEveryKindIsPassedOverWhereverItIsCutOrChanged) {
+  const size_t bodyStart = 9;  // after the check sum and a space
+  for (const Entry& entry : entriesOfEveryKind()) {
+    const std::string line = undo::encode(entry);
+    SCOPED_TRACE(line);
+    ASSERT_EQ(undo::decode(line).size(), 1u);
+    // The longest cut loses the last byte before the line's end too.
+    for (size_t length = 0; length + 1 < line.size(); ++length) {
+      EXPECT_TRUE(undo::decode(line.substr(0, length)).empty()) << "cut to " << length;
+    }
+    for (size_t at = bodyStart; at + 1 < line.size(); ++at) {
+      std::string changed = line;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      EXPECT_TRUE(undo::decode(changed).empty()) << "byte " << at;
+    }
+  }
+}
+
+// A cut line takes none of the lines around it with it.
+TEST(UndoJournalTest, LinesAroundACutOneAreStillRead) {
+  const std::vector<Entry> entries = entriesOfEveryKind();
+  for (size_t broken = 0; broken < entries.size(); ++broken) {
+    SCOPED_TRACE(broken);
+    std::string journal;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      std::string line = undo::encode(entries[i]);
+      journal += i == broken ? line.substr(0, line.size() / 2) + "\n" : line;
+    }
+    std::vector<Entry> read = undo::decode(journal);
+    ASSERT_EQ(read.size(), entries.size() - 1);
+    for (size_t i = 0; i < read.size(); ++i) {
+      expectSameEntry(read[i], entries[i < broken ? i : i + 1]);
+    }
+  }
 }
 
 // A file's bytes are named by their size, their hash and the hash's name.
